The consent document tests leave several behaviours unchecked. The only unregistered parcel given to a holder who has registered ones differs from them in both block and number, so a half match would go unnoticed. Please also cover:

- a parcel shared by two right holders;
- markup characters in the use, the location and the organisation;
- a cancelled dialog that must leave no person and no document;
- a later dialog that shows the stored person and, when cancelled, keeps both that person and the document.

These are ordinary situations for a user, and a regression in them would put wrong parcels or lost data into a legal paper. Existing checks must stay as strong.

I start with what the first test proves about the register layer. It gives one holder a parcel in block 50:01:0000009 with number 90 and passes false for registration, and the comment says that such a parcel is left out. Block and number are both foreign there, so the row would be dropped by a correct lookup, by a lookup that compares only the block, and by a lookup that compares only the number. The test cannot tell these three apart, although only the first is right.

The sharper input is a parcel that shares one half with a registered one. I register 50:01:0000001 with number 10, and give the same holder number 11 in that block and number 10 in block 50:01:0000002, both unregistered. A block-only comparison would let number 11 in, and a number-only comparison would let the second number 10 in. The expected text is the single entry 50:01:0000001:10 with its use, the single block, and the single location, up to the word that follows the location in the form.

One more detail makes that case complete. Block 50:01:0000002 should itself be known to the register, otherwise two independent checks of block and number would still pass. So I want to register number 20 there without giving it to anybody. With that row in place, both 50:01:0000002 and 10 occur in the register, but never together.

The present helper does not allow this. AddHolderParcel writes the neighbour row and, when registered is true, the row in ГКН_Участки, all in one go, so a register row cannot exist without a holder. The first test already works around the same coupling for neighbour rows: it spells out an Insert with a Select by number to put a second row on an existing parcel. I split the two steps into AddNeighbour and RegisterParcel and let AddHolderParcel call them, which leaves its signature and its callers alone.

The neighbour row needs some care. The present statement takes the greatest ID of the whole parcel table, which is the row just inserted. AddNeighbour takes the greatest ID among rows of the given block and number. When AddHolderParcel calls it, the newest row has exactly that block and number, so the result is the same ID even if an earlier parcel carries the same pair. For the first test's second row on number 10, the block 50:01:0000001 is now named too, and it selects the parcel that the old Where clause selected by number alone.

I considered turning the positional arguments of AddHolderParcel into a structure, since six of them are hard to read. That would touch every call and still not let a test register a parcel that nobody holds. Two small steps solve the actual obstacle, and the calls that need everything at once stay one line long.

With AddNeighbour available, the shared parcel becomes easy to state. Two holders have a neighbour row on 50:01:0000001:10, and the second also holds number 11. The first form must list number 10 alone between its separators, and the second must list 10 and then 11. Because the expected texts include the closing separator, the first expectation fails if number 11 leaks into the wrong form. ElementsAre also pins the number of forms at two.

The markup case complements the one on forbidden characters. Those are dropped from the text, whereas an ampersand or an angle bracket is legal content that has to be escaped on writing and come back unchanged on reading. The use, the location and the organisation each get such characters, for example a use of "для <склада> & гаража". If escaping were missing, xmllint would reject the file; if it happened twice, the read text would contain entity names and the comparison would fail. I also put these characters in the holder's name, but I only expect a well-formed document there, because I have not checked how the form prints that name.

The well-formedness check exists in two variants at present. One keeps the output of xmllint and prints it on failure, while the one in the link test compares only the exit code, so a failure there says nothing about the cause. A third copy for the markup case would be one too many. I move the more informative variant into ExpectWellFormed and use it in all three places; the required exit code is still 0.

Next is the dialog's cancel path. The picker test closes its dialog with form.reject(), but it is about filling the form from the book. I want a case of its own in which a person is typed by hand and "Отмена" is pressed. It empties "Согласие" first, so that the expected count of 0 does not depend on what the project template contains. It then requires that the export returns false, that the output file does not exist, and that nothing was opened. There is a parcel with a holder in the project, so the absence of a document comes from cancelling and not from an empty project.

The second dialog case concerns a person who already exists. The first run creates the document and stores the row. The next dialog must show what was stored, then receives another surname and organisation, and is cancelled. Afterwards the row must hold the first values, the bytes of the document must equal those read before, and the opener must have been asked only once. The dialog's header says that the person is kept in the one row of the table, and the shared form says that closing any other way than by creating discards the edits, so these expectations follow from the program's own contract.

I read the displayed text before changing the fields, because otherwise the test would compare its own input. I also keep the second run cancelled instead of creating the document again. A second creation would mix replacement of an existing file into a case about the stored person, and the link test already deals with replacement.

These checks need the same two readings that other tests write out by hand: the five fields as the dialog shows them, and the five columns as the database holds them. The picker test concatenates the edits in three lines, and the first test has the matching query. I name them ShownPerson and StoredPerson with the same field order and separator, so a shown person and a stored person can be compared with one expected text. For the filled form that text is the surname, the first name, an empty patronymic, the post and the organisation, and I keep it as kFilledPerson beside the two readers.

The expectations of the existing tests keep their values: the first test still requires the same five stored fields, and the picker test still captures the same five edits before rejecting. The new cases use neutral holder names, and they rely only on form wording that the first test already establishes. What remains to be confirmed by running them is the program's side, above all that the register lookup probably compares block and number together, as the description of the document promises.

@@ -46,6 +46,27 @@
 
   // The texts of each form of the document ("|" between texts).
   std::vector<std::string> Forms() const { return Parts(Output(), "СОГЛАСИЕ"); }
+
+  void ExpectWellFormed() const {
+    const zdtest::TCommandRun lint = zdtest::RunCommand("xmllint --noout " + zdtest::ShellQuote(Output()) + " 2>&1");
+    EXPECT_EQ(lint.exitCode, 0) << lint.output;
+  }
+
+  // The person of FillPerson as ShownPerson and StoredPerson give it.
+  static constexpr const char* kFilledPerson = "Заинтересов|Игорь||директор|ООО \"Заказчик\"";
+
+  // The person in the dialog's edits ("|" between the fields).
+  static std::string ShownPerson(const TfmConsent& form) {
+    return form.edF->text().toStdString() + "|" + form.edI->text().toStdString() + "|" +
+           form.edO->text().toStdString() + "|" + form.mmPost->toPlainText().toStdString() + "|" +
+           form.edOrg->text().toStdString();
+  }
+
+  // The person in the project's row, the fields as in ShownPerson.
+  std::string StoredPerson() const {
+    return Column(prj, "Select КИ_Фамилия & '|' & КИ_Имя & '|' & КИ_Отчество & '|' & КИ_Должность & '|' & "
+                       "КИ_Организация As R From Согласие", "R");
+  }
 
   // A parcel of the project with its permitted use and location (empty: none), a neighbour row
   // of the holder on it, and its row in the register layer when `registered`.
@@ -57,11 +78,20 @@
     Exec(prj, "Insert Into Информация_о_участках (Квартал, Номер_участка, Utilization_ID, Location_ID) Values (:P0, "
               ":P1, (Select Max(ID) From Utilizations), (Select Max(ID) From Locations))",
          {block, number});
-    Exec(prj, "Insert Into Neighbours (NameOwner, Parcel_ID) Values (:P0, (Select Max(ID) From Информация_о_участках))",
-         {holder});
-    if (registered) {
-      gis.Do(text::Format("Insert Into ГКН_Участки (Квартал, Номер) Values (%s, %s)", {QuoteMI(block), QuoteMI(number)}));
-    }
+    AddNeighbour(holder, block, number);
+    if (registered) RegisterParcel(block, number);
+  }
+
+  // A neighbour row of the holder on the project's parcel (the latest one of that block and number).
+  void AddNeighbour(const std::string& holder, const std::string& block, const std::string& number) {
+    Exec(prj, "Insert Into Neighbours (NameOwner, Parcel_ID) Values (:P0, (Select Max(ID) From Информация_о_участках "
+              "Where Квартал = :P1 And Номер_участка = :P2))",
+         {holder, block, number});
+  }
+
+  // A row of the register layer, whether or not the project has the parcel.
+  void RegisterParcel(const std::string& block, const std::string& number) {
+    gis.Do(text::Format("Insert Into ГКН_Участки (Квартал, Номер) Values (%s, %s)", {QuoteMI(block), QuoteMI(number)}));
   }
 
   static std::string QuoteMI(const std::string& s) {
@@ -80,8 +110,7 @@
   AddHolderParcel("Алексеев", "50:01:0000001", "10", "для ИЖС", "место 10", true);
   AddHolderParcel(quoted, "50:01:0000001", "12", "для склада", "место 12", true);
   // A second neighbour row of the same holder on a listed parcel lists it once.
-  Exec(prj, "Insert Into Neighbours (NameOwner, Parcel_ID) Select 'Алексеев', ID From Информация_о_участках Where "
-            "Номер_участка = '10'");
+  AddNeighbour("Алексеев", "50:01:0000001", "10");
   // A parcel of another block that the register does not know is left out.
   AddHolderParcel("Алексеев", "50:01:0000009", "90", "для ИЖС", "место 90", false);
 
@@ -103,10 +132,35 @@
     EXPECT_THAT(form, HasSubstr("|2022| г."));
   }
   EXPECT_THAT(opened, ElementsAre(Output()));
-  EXPECT_EQ(Column(prj, "Select КИ_Фамилия & '|' & КИ_Имя & '|' & КИ_Отчество & '|' & КИ_Должность & '|' & "
-                        "КИ_Организация As R From Согласие", "R"),
-            "Заинтересов|Игорь||директор|ООО \"Заказчик\"");
+  EXPECT_EQ(StoredPerson(), kFilledPerson);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The register knows a parcel by its block and number together: the block of one registered
+// parcel with the number of another does not bring a parcel into the form.
+TEST_F(ConsentTest, AParcelTheRegisterKnowsOnlyByBlockOrNumberIsLeftOut) {
+  AddHolderParcel("Владелец А", "50:01:0000001", "10", "для ИЖС", "место 10", true);
+  AddHolderParcel("Владелец А", "50:01:0000001", "11", "для склада", "место 11", false);
+  AddHolderParcel("Владелец А", "50:01:0000002", "10", "для огородничества", "место 12", false);
+  RegisterParcel("50:01:0000002", "20");
+
+  ASSERT_TRUE(Run(FillPerson));
+
+  const std::vector<std::string> forms = Forms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_THAT(forms[0], HasSubstr("номерами |50:01:0000001:10 (для ИЖС)|, расположенных в кадастровых кварталах "
+                                  "|50:01:0000001| по адресу (местоположению): |место 10|, согласен"));
+}
+
+TEST_F(ConsentTest, AParcelOfTwoRightHoldersIsOnTheFormOfEach) {
+  AddHolderParcel("Владелец А", "50:01:0000001", "10", "для ИЖС", "место 10", true);
+  AddNeighbour("Владелец Б", "50:01:0000001", "10");
+  AddHolderParcel("Владелец Б", "50:01:0000001", "11", "для склада", "место 11", true);
+
+  ASSERT_TRUE(Run(FillPerson));
+
+  EXPECT_THAT(Forms(), ElementsAre(HasSubstr("|50:01:0000001:10 (для ИЖС)|"),
+                                   HasSubstr("|50:01:0000001:10 (для ИЖС), 50:01:0000001:11 (для склада)|")));
 }
 
 TEST_F(ConsentTest, EmptyPersonFieldsAreLeftAsLinesToFillIn) {
@@ -127,11 +181,26 @@
     AddHolderParcel(std::string("Ива") + c + "нов", "50:01:0000001", "10", std::string("для") + c + " ИЖС", "место 10", true);
   }
   ASSERT_TRUE(Run(FillPerson));
-  const zdtest::TCommandRun lint = zdtest::RunCommand("xmllint --noout " + zdtest::ShellQuote(Output()) + " 2>&1");
-  EXPECT_EQ(lint.exitCode, 0) << lint.output;
+  ExpectWellFormed();
   const std::vector<std::string> forms = Forms();
   ASSERT_FALSE(forms.empty());
   EXPECT_THAT(forms[0], HasSubstr("(для ИЖС)"));
+}
+
+// Characters that XML uses for its markup are text like any other: they are read back from the
+// document as they were given.
+TEST_F(ConsentTest, MarkupCharactersInTextsAreReadBackAsTheyWereGiven) {
+  AddHolderParcel("Владелец <А> & Б", "50:01:0000001", "10", "для <склада> & гаража", "место <10> & 11", true);
+  ASSERT_TRUE(Run([](TfmConsent& form) {
+    FillPerson(form);
+    form.edOrg->setText("Заказчик & <партнеры>");
+  }));
+  ExpectWellFormed();
+  const std::vector<std::string> forms = Forms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_THAT(forms[0], HasSubstr("|50:01:0000001:10 (для <склада> & гаража)|"));
+  EXPECT_THAT(forms[0], HasSubstr("|место <10> & 11|"));
+  EXPECT_THAT(forms[0], HasSubstr("Заинтересованное лицо: |Заказчик & <партнеры>|"));
 }
 
 // The document replaces a link that stands at its name; the file the link names stays as it was.
@@ -142,7 +211,7 @@
   ASSERT_TRUE(Run(FillPerson));
   EXPECT_EQ(zdtest::ReadAll(victim), "the user's own");
   EXPECT_FALSE(std::filesystem::is_symlink(Output()));
-  EXPECT_EQ(zdtest::RunCommand("xmllint --noout " + zdtest::ShellQuote(Output())).exitCode, 0);
+  ExpectWellFormed();
 }
 
 TEST_F(ConsentTest, WithoutNeighboursTheBlankDocumentIsStillWrittenAndOpened) {
@@ -174,9 +243,7 @@
   std::string shown;
   Answer<TfmConsent>([&](TfmConsent& form) {
     form.bbCISpr->click();
-    shown = form.edF->text().toStdString() + "|" + form.edI->text().toStdString() + "|" +
-            form.edO->text().toStdString() + "|" + form.mmPost->toPlainText().toStdString() + "|" +
-            form.edOrg->text().toStdString();
+    shown = ShownPerson(form);
     form.reject();
   });
   Answer<reference::TfmSpr>([](reference::TfmSpr& picker) { picker.bbOkClick(); });
@@ -188,6 +255,36 @@
   // A new row is kept once the document is created.
   ASSERT_TRUE(Run(FillPerson));
   EXPECT_EQ(Column(prj, "Select Count(*) & '|' & Max(КИ_Фамилия) As R From Согласие", "R"), "1|Заинтересов");
+}
+
+TEST_F(ConsentTest, ACancelledDialogLeavesNoPersonAndNoDocument) {
+  Exec(prj, "Delete From Согласие");
+  AddHolderParcel("Владелец А", "50:01:0000001", "10", "для ИЖС", "место 10", true);
+  EXPECT_FALSE(Run(FillPerson, false));
+  EXPECT_EQ(Column(prj, "Select Count(*) As N From Согласие", "N"), "0");
+  EXPECT_FALSE(std::filesystem::exists(Output()));
+  EXPECT_TRUE(opened.empty());
+}
+
+// The person of the last document is offered again; what is typed over it goes with "Отмена",
+// and the document made before stays.
+TEST_F(ConsentTest, TheNextDialogShowsTheStoredPersonAndCancellingKeepsIt) {
+  AddHolderParcel("Владелец А", "50:01:0000001", "10", "для ИЖС", "место 10", true);
+  ASSERT_TRUE(Run(FillPerson));
+  const std::string document = zdtest::ReadAll(Output());
+
+  std::string shown;
+  EXPECT_FALSE(Run(
+      [&](TfmConsent& form) {
+        shown = ShownPerson(form);
+        form.edF->setText("Другой");
+        form.edOrg->setText("Другая организация");
+      },
+      false));
+  EXPECT_EQ(shown, kFilledPerson);
+  EXPECT_EQ(StoredPerson(), kFilledPerson);
+  EXPECT_EQ(zdtest::ReadAll(Output()), document);
+  EXPECT_THAT(opened, ElementsAre(Output()));
 }
 
 TEST_F(ConsentTest, PictureOfTheDialog) {
